A script given with --input can be played unattended, but the run does not tell a calling shell how it went. When a step gives up, the application prints that line and keeps running, and the exit status says nothing about the script. Add an option, --play FILE, that plays a script as --input does and ends the run when the script ends. The exit status should be 0 when the script finishes or quits, 3 when a step gave up, and 4 when the run ended before the script did. Runs with --input should behave as they do today.

Today the script's log callback does one thing: it prints each line it hears with the prefix "input: " and flushes standard output. InputScript tells that callback everything that matters about the outcome. According to its header, the log hears "done" after the last step, and a step that cannot be done in time is reported as "gave up: ..." and ends the script. Nothing in main acts on either line.

The consequence is that a failed script does not end the run. The application stops when the script contains "quit", when --run-seconds elapses, or when something outside stops it. A script that gives up never reaches its own "quit", so exactly the failing case is the one that keeps running. The status main returns is the one from os::Application::main, which has no knowledge of the script.

A caller can work around this by searching standard output for "gave up" and by guessing a value for --run-seconds. The guess has to be long enough for a slow machine, and every run then costs that long unless the script quits. An exit status is the ordinary way for a program to answer this question, and the callback already has the information needed to produce one.

I consider changing --input itself and reject it. Someone who plays a script to bring the application to a certain screen, and then carries on by hand, relies on the run continuing after "done". So the new behaviour needs its own option. I prefer --play FILE to a separate switch beside --input, because a switch can be given without a script and would then need its own error. One option that takes the file cannot be half specified.

The parsing can share the --input branch, since both options set inputFile. The only difference is whether an outcome object exists: --play creates one and --input leaves the pointer null. If both options are given, the last one decides both the file and the behaviour, so the two can never disagree. A --play without a file falls through to the existing "unknown or incomplete option" branch, as --input does.

The outcome needs a small amount of state, because the callback, the quit handler and the end of main all take part. A small class, ScriptOutcome, held by a shared pointer fits that. It starts with no end recorded, and the first end it learns of is final. That rule matters for "quit": if the script also logs "done" afterwards, the second signal must not schedule another stop.

The class recognises "done" by equality and the failure by the prefix "gave up:". Matching on text is less pleasant than a typed result, but InputScript offers no query for failure. Its finished() only compares the position with the number of steps, and I cannot read from it whether a step gave up. Both texts are documented in the header, and the other log lines probably begin with a step's verb or a fixed label, so a confusion is unlikely.

The quit step deserves its own path. Its handler calls recorder->check() and then stops the application, and I leave both calls as they are. With --play it first records a normal end, because a script that asks to quit has reached the point its author intended. Without that, a script ending in "quit" could look unfinished if the loop stops before "done" is logged.

When the script ends any other way, the run should not stop inside the callback. The callback runs in the middle of the script's own work, and for a very short script it might even run before the main loop has started. I therefore schedule the end with RunLoop::after, using InputScript::kStepPause, which is 0.6 seconds. That is the default pause between steps, so a screen opened by the last tap gets the same time to appear as it would before a further step.

What happens at that moment should match --run-seconds: the recorder checks the front screen, draws it a last time, and the application stops. Those three calls currently sit inside the --run-seconds timer. I move them into a helper, endRun, and call it from both places. The timed run keeps the same calls in the same order and the same common mode, so its behaviour does not change.

Take a script whose only step is "expect PXSearchController" when that screen never comes, played with --run-seconds 120. Under the present lines the step gives up after its time limit, 15 seconds by default, a line starting with "input: gave up:" is printed, and the application goes on until the 120 seconds are over. The exit status is then whatever Application::main returns, probably 0. With --play the same line is printed, the run ends 0.6 seconds later, and the status is 3.

The opposite case is a script that is still busy when the time is up, for example "wait 30" with --run-seconds 10. At 10 seconds the timer ends the run and the script has logged neither "done" nor a failure. The outcome still has no end recorded, so the status is 4. This makes --run-seconds a useful upper limit for --play, and the help text says so. I keep 3 and 4 apart because a step that failed and a limit that was too short call for different corrections.

At the end of main, the outcome only replaces a status of 0. If Application::main returns something else, that is a failure of the application itself, and hiding it behind the script's result would be wrong. I also print one closing line on standard output that starts with "play: ", mainly so that the cut-short case, for which the script logs nothing, leaves a visible explanation. Without --play the pointer is null, so neither the line nor the status change applies.

A test should run the program headless with four short scripts and compare exit statuses: one that finishes, one that ends in "quit", one that expects a screen that never appears, and one that outlasts --run-seconds. A fifth run with --input and a failing step should show that the application still continues until its time is up. One thing remains to be checked, namely that an empty script logs "done". If it does not, such a run would last until --run-seconds ends it and return 4.

@@ -74,6 +74,10 @@
     "                       \"empty-text TEXT\", \"pause S\", \"quit\", and the life\n"
     "                       cycle: \"background\", \"foreground\", \"resign\", \"activate\";\n"
     "                       see os/ui/InputScript.h)\n"
+    "  --play FILE          as --input, and the run ends with the script. The exit status\n"
+    "                       is 0 when the script reached its end or its \"quit\", 3 when\n"
+    "                       a step gave up, 4 when the run ended before the script did\n"
+    "                       (--run-seconds N sets the longest the run may take)\n"
     "  --sign-in            sign in first (settings signIn.number and signIn.password; the sample world's demo user)\n"
     "  --open-live ID       launch as from a push of type 55 for the live ID: the home\n"
     "                       screen opens that live\n"
@@ -195,6 +199,63 @@
   int count_ = 0;
 };
 
+// The end of a run that stops by itself (--run-seconds, --play): the front screen as
+// it is by then, and the application stops.
+void endRun(ScreenRecorder& recorder) {
+  recorder.check();
+  recorder.finish();
+  os::Application::shared().stop();
+}
+
+// How the script of --play goes, for the exit status of the run: it hears the lines
+// the script logs and its "quit" step. The first end counts; what is heard after it
+// changes nothing.
+class ScriptOutcome {
+ public:
+  // The exit statuses beside 0. 1 and 2 are taken: no window, and options or
+  // settings that cannot be used.
+  static constexpr int kGaveUp = 3;
+  static constexpr int kCutShort = 4;
+
+  // A line of the script's log. True when the script has just ended with it.
+  bool hear(const std::string& line) {
+    if (end_ != End::None) return false;
+    if (line == "done")
+      end_ = End::Done;
+    else if (line.rfind("gave up:", 0) == 0)
+      end_ = End::GaveUp;
+    return end_ != End::None;
+  }
+
+  // The script's "quit" step: it asks for the end itself, so nothing failed.
+  void quit() {
+    if (end_ == End::None) end_ = End::Done;
+  }
+
+  // Asked once the run is over: a script without an end by then was cut short.
+  int exitStatus() const {
+    switch (end_) {
+      case End::Done: return 0;
+      case End::GaveUp: return kGaveUp;
+      case End::None: break;
+    }
+    return kCutShort;
+  }
+
+  const char* summary() const {
+    switch (end_) {
+      case End::Done: return "the script reached its end";
+      case End::GaveUp: return "the script gave up";
+      case End::None: break;
+    }
+    return "the run ended before the script did";
+  }
+
+ private:
+  enum class End { None, Done, GaveUp };
+  End end_ = End::None;
+};
+
 std::optional<os::services::CaptureAuthorizationStatus> captureStatus(const std::string& text) {
   using S = os::services::CaptureAuthorizationStatus;
   if (text == "notDetermined") return S::NotDetermined;
@@ -273,6 +334,7 @@
   auto& config = PXConfig::shared();
   std::string configFile;
   std::string inputFile;
+  std::shared_ptr<ScriptOutcome> outcome;  // with --play only
   double runSeconds = 0;
   bool signIn = false;
   bool goLive = false;
@@ -300,8 +362,11 @@
       config.set("app.screenSize", *v);
     } else if (a == "--snapshot" && (v = next())) {
       config.set("app.snapshotDir", *v);
-    } else if (a == "--input" && (v = next())) {
+    } else if ((a == "--input" || a == "--play") && (v = next())) {
+      // One script is played: the last of these options names it and says whether
+      // the run ends with it.
       inputFile = *v;
+      outcome = a == "--play" ? std::make_shared<ScriptOutcome>() : nullptr;
     } else if (a == "--run-seconds" && (v = next())) {
       runSeconds = std::atof(v->c_str());
     } else if (a == "--open-chat" && (v = next())) {
@@ -444,7 +509,8 @@
     input->setRequestsInFlight([] {
       return os::net::Session::shared().runningTaskCount() + os::media::MediaPlayer::firstPicturesOnTheirWay();
     });
-    input->setQuit([recorder] {
+    input->setQuit([recorder, outcome] {
+      if (outcome) outcome->quit();
       recorder->check();
       os::Application::shared().stop();
     });
@@ -459,17 +525,18 @@
       auto front = frontScreen();
       return front && front->isViewLoaded() && showsVideo(front->view());
     });
-    input->start([](const std::string& done) {
+    input->start([recorder, outcome](const std::string& done) {
       std::printf("input: %s\n", done.c_str());
       std::fflush(stdout);
+      // With --play the run ends too, a step's pause later: the screen the last step
+      // brings up gets the time it would have before another step.
+      if (outcome && outcome->hear(done))
+        os::RunLoop::main().after(os::ui::InputScript::kStepPause, [recorder] { endRun(*recorder); },
+                                  os::RunLoopMode::Common);
     });
   }
   if (runSeconds > 0) {
-    os::RunLoop::main().after(runSeconds, [recorder] {
-      recorder->check();
-      recorder->finish();
-      os::Application::shared().stop();
-    }, os::RunLoopMode::Common);
+    os::RunLoop::main().after(runSeconds, [recorder] { endRun(*recorder); }, os::RunLoopMode::Common);
   }
   if (std::string partner = config.get("app.openChat"); !partner.empty()) openChatAfterLaunch(partner);
   if (signIn) storeDemoUserSignedIn();
@@ -491,5 +558,11 @@
   }
   int status = os::Application::main(argc, argv, "PXAppDelegate", launchOptions);
   desktop.reset();
+  if (outcome) {
+    std::printf("play: %s\n", outcome->summary());
+    std::fflush(stdout);
+    // A failure of the application itself keeps its own status.
+    if (status == 0) status = outcome->exitStatus();
+  }
   return status;
 }
